The long-list registration test removes each owner only once per visit, so it does not show what happens when a removal is requested again for an owner that has just left. Cover repeated requests, including with reads, adds and a doubly listed owner, because a miscounted removal would corrupt the list.

The loop picks an owner by stride and calls table.RemoveMember(5, o) once. A stride of 7 reaches each owner exactly once, and a negative stride counts down. Owner 7, when listed twice, is therefore also requested only once here, and its later entry remains. Whenever an owner is requested, the model still holds it, so the check against model.end() never finds it missing. The table is not asked to remove an absent object at this point. That matters for a long list, which looks up entries through an index and leaves holes until the next read: a stale position could count the same hole twice or take out another object.

I want this as an optional field of Case, because the plain-vector model already gives the right answer for a missing object. A separate test would have to repeat the owners, the strides and the comparison. The field defaults to false, so the existing rows keep their meaning without being rewritten. Both the removal and the model update have to be repeated together, since a second request for a doubly listed owner must take its remaining entry.

Take stride 7 with no duplicates. At k = 0 the owner is owners[0]; today one request leaves 299 of the 300 entries. With the repeated request, the second call must still leave 299. With owner 7 listed twice there are 301 entries at the start and 300 after k = 0. At k = 1 one request leaves 299 today, while two requests leave 298, in the table and in the model alike.

The new cases should cover a run without intermediate reads, where holes accumulate, one with a read every 5 steps, one with the duplicate, and one where owners return after both requests. In the cases without returning owners, the last owner's first request empties the list, so the second meets an id the table no longer knows. That should also do nothing. The comment about the later entry staying needs to allow for the second request.

@@ -125,6 +125,7 @@
         int readEvery;  // a read after this many removals; 0: only at the end
         int twice;     // owner 7 listed a second time: 1 before the removals, 2 after the first
         bool addBack;  // each removed owner of an even index comes back at the end
+        bool again = false;  // each removal is asked for a second time at once
     };
     const Case cases[] = {
         {"front to back", 1, 0, 0, false},  {"back to front", -1, 0, 0, false},
@@ -132,6 +133,10 @@
         {"listed twice", 7, 0, 1, false},   {"twice, reads between", -1, 9, 1, false},
         {"twice later", 7, 4, 2, false},    {"adds between", 7, 0, 0, true},
         {"adds and reads between", 1, 3, 0, true},
+        {"asked twice", 7, 0, 0, false, true},
+        {"asked twice, reads between", 7, 5, 0, false, true},
+        {"asked twice, listed twice", 7, 0, 1, false, true},
+        {"asked twice, adds between", 7, 0, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,12 +159,15 @@
             // owner exactly once. A negative stride simply counts down from 299.
             int i = c.stride < 0 ? kCount - 1 - k : k * c.stride % kCount;  // 7 and 300 share no factor
             QvObject *o = &owners[i];
-            table.RemoveMember(5, o);
-            // The model drops the first occurrence, which is what the table has to do for owner 7
-            // when it is listed twice: the later entry at the end stays.
-            auto at = std::find(model.begin(), model.end(), o);
-            if (at != model.end())
-                model.erase(at);
+            for (int asked = 0; asked < (c.again ? 2 : 1); ++asked) {
+                table.RemoveMember(5, o);
+                // The model drops the first occurrence, which is what the table has to do for owner 7
+                // when it is listed twice: the later entry at the end stays unless owner 7 is asked
+                // for again. A second request for an owner listed once must change nothing.
+                auto at = std::find(model.begin(), model.end(), o);
+                if (at != model.end())
+                    model.erase(at);
+            }
             // Here the second entry of owner 7 arrives once removals have begun, so it meets a
             // list that has already started taking entries out.
             if (c.twice == 2 && k == 0)
